In TextEdit, arrow keys and the two delete keys ignore Option and Command, so crossing a long line takes one press per character. Option with left or right should move by word, and with up or down by paragraph. Command should go to the line's ends, or with up or down to the ends of the text. On a wrapped line, Command-Right stops before its last character. Shift should extend the selection by the same distances, and Backspace and Delete should remove them. While Shift extends a selection, the view should follow the moving end.

TEKeyMods receives the full modifier word, but it takes only shiftKey from it. An arrow pressed with optionKey or cmdKey held therefore reaches arrowKey exactly like a bare arrow, and Backspace and Delete behave the same way. The dialog code already passes ev.modifiers through, so the information arrives at this function and is then dropped. That makes this the right place for the feature, with no new entry point.

The second weakness appears as soon as a selection can grow by more than one step. TEKeyMods ends with TESelView, and TESelView measures the point of selStart. When Shift with an arrow pushes the right end of a selection, selStart does not move, so the view stays where it is while the moving end can leave it. With single steps this is an annoyance. With a jump to the end of the text, the user would not see where the selection went.

I want one concept that covers both arrows and deletion: how far a key press reaches. A small Reach enum has three values, for a character, a word and a line, and reachOf derives it from the modifiers. Command wins when both keys are held, which gives every combination a defined result. TEKey passes no modifiers, so it always gets the character reach, and the console code that sends keys through it keeps its single steps.

The alternative is to test modifiers inside each branch of arrowKey and again in the deletion branch. That would put the definition of a word or a line end in two places, and Option-Left and Option-Backspace could drift apart. Instead, sidewaysTarget answers where a left or right step from an offset leads, and both callers use it. For the character reach it clamps at plus or minus one between 0 and teLength, which is the same result as the present std::max and std::min expressions in the deletion branch.

Word movement skips bytes that are not part of a word and then runs over the word itself. The result is the start of a word when going left and the end of a word when going right. Take the text "plot sin(x)", with 11 characters and the caret at 11. Today Option-Left goes to 10. With the new code it skips the closing parenthesis, crosses the x and stops at 9, and a second press skips the opening parenthesis and stops at 5, in front of "sin". Option-Backspace at 11 leaves "plot sin(x" today and "plot sin(" afterwards.

The text bytes are Mac Roman, so a test limited to ASCII letters would split accented words. A test that accepted every byte above 0x7F would glue dashes, curly quotes and the non-breaking space to their neighbours. isWordByte therefore lists the ranges that hold letters. I count the underscore as a word byte, because names in typed commands often contain it. An apostrophe ends a word, which keeps the rule simple. Double-click word selection is handled elsewhere, and whether its idea of a word agrees still has to be checked.

The line end needs some care. On a line that ends with a carriage return, the caret has to stop before that character, which is one less than the start of the next line. On a wrapped line there is no carriage return, but the offset where the next line starts probably resolves to that next line in TEGetLine. If Command-Right went there, the caret would appear one line further down, and a second press would run on to the end of that line. Stopping one character earlier is right in both cases and makes the key stable when it is repeated. The last caret line has no successor, so lineEnd returns teLength there, and it never asks for a line start beyond the last one.

For up and down, Command goes to 0 or to teLength. Option goes to the start of the current paragraph, or to its end. If the caret already stands there, it has to go on to the neighbouring paragraph, otherwise the key would stop working after one press. Taking one step first and then scanning for a carriage return gives that behaviour. In "ab\rcd" with the caret at 5, Option-Up goes to 3 and then to 0, and Option-Down from 0 goes to 2 and then to 5.

arrowKey currently collapses a selection when left or right is pressed without Shift. That stays for bare arrows. With Option or Command, I let the move start from the side of the selection that the arrow points to, because a key meant to reach the line's end should get there in one press. For this I name the direction once, as sideways and forward, instead of repeating the comparisons against key codes. The choice of the starting offset is unchanged: left and up start from selStart, right and down from selEnd.

The goal column kept in goalH belongs to plain up and down arrows. Every jump resets it to -1 before moving, as the horizontal step already does, so a later plain up or down arrow measures the column from the caret's new position. Shift needs no special handling in the jumps. The target goes to moveCaret with extend, which orders the anchor and the target with std::min and std::max, so extending back across the anchor works for long distances too.

In the deletion branch a non-empty selection is still deleted as a whole, whatever modifiers are held, since the reach is consulted only when from equals to. Command-Backspace with the caret at the start of a line gives an empty range and deletes nothing, just as plain Backspace does at offset 0. I prefer that to joining lines, because the user asked for the rest of this line only. Printable characters ignore the reach, so Option or Command held with them makes no difference to what is inserted here.

For the view, I move the body of TESelView into showOffset, which takes the offset to show. TESelView calls it with selStart, so its other callers get the same scrolling as before, and the check of autoView moves along with the body. TEKeyMods calls showOffset with movingEnd. After typing, deleting or a move without Shift, both ends of the selection coincide, so this is the same offset as selStart. Only extending a selection gives a different answer.

A horizontal case shows the difference. Suppose viewRect runs from 0 to 200, selStart lies at pixel 10 and Shift-Right brings the moving end to pixel 230. The margin is the smaller of 24 and 50, so 24. Today the point measured is 10, dh stays 0 and the end is out of sight. With the new code the point is 230 and dh becomes 200 - 1 - 230 - 24, which is -55, so the end lands at 175. This also affects plain Shift-arrows, and I consider that part of the same behaviour.

Tests should pin the offsets after each combination on a text with punctuation, on one with several paragraphs, and on a narrow record where lines wrap. Pressing Command-Right twice on a wrapped line should leave the caret in place, and the empty line after a final carriage return should give teLength. I would also check that Option-Shift-Left followed by Option-Shift-Right past the anchor selects the other side, and that Option-Backspace with a selection removes just that selection. One more case should extend a selection beyond viewRect with autoView on and compare destRect before and after.

@@ -1,6 +1,7 @@
 // TextEdit on screen: drawing the lines in the view, the selection and the
 // blinking caret (drawn by inversion, so blinking needs no redraw), scrolling
-// and keeping the insertion point in view, keys and mouse selection.
+// and keeping the insertion point in view, keys (Option and Command widen their
+// reach to words, paragraphs, lines and the whole text) and mouse selection.
 #include <algorithm>
 
 #include "platform/event/event.h"
@@ -102,10 +103,12 @@
   if (h) (**h).autoView = fAuto ? 1 : 0;
 }
 
-void TESelView(TEHandle h) {
-  if (!h || !(**h).autoView) return;
-  TERec& r = **h;
-  Point p = TEGetPoint(r.selStart, h);
+namespace {
+// Scrolls so that a caret at offset would be in view (when autoView is on).
+void showOffset(TEHandle h, int offset) {
+  TERec& r = **h;
+  if (!r.autoView) return;
+  Point p = TEGetPoint(short(offset), h);
   int top = p.v - r.fontAscent, bottom = top + r.lineHeight;
   int dv = 0, dh = 0;
   if (top < r.viewRect.top) dv = r.viewRect.top - top;
@@ -115,6 +118,11 @@
   else if (p.h >= r.viewRect.right) dh = r.viewRect.right - 1 - p.h - margin;
   TEScroll(short(dh), short(dv), h);
 }
+}  // namespace
+
+void TESelView(TEHandle h) {
+  if (h) showOffset(h, (**h).selStart);
+}
 
 // Moves (or with extend, stretches) the selection to a new caret offset.
 void te::moveCaret(TEHandle h, int to, bool extend) {
@@ -130,28 +138,101 @@
 namespace {
 using te::moveCaret;
 
-// The caret offset that Shift-arrows move: the end away from the anchor.
+// How far one press of an arrow or delete key reaches. Option makes it a word
+// (up and down: a paragraph), Command the line (up and down: the whole text).
+enum class Reach { kCharacter, kWord, kLine };
+
+// Command wins when both keys are held.
+Reach reachOf(uint16_t modifiers) {
+  if (modifiers & cmdKey) return Reach::kLine;
+  return (modifiers & optionKey) ? Reach::kWord : Reach::kCharacter;
+}
+
+// Letters (of Mac Roman), digits and the underscore make up words.
+bool isWordByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  if (c <= 0x9F || (c >= 0xCB && c <= 0xCF) || (c >= 0xE5 && c <= 0xEF) || (c >= 0xF1 && c <= 0xF5)) return true;
+  // sharp s, AE, O slash, ae, o slash, y and Y diaeresis, fi and fl ligatures
+  return c == 0xA7 || c == 0xAE || c == 0xAF || c == 0xBE || c == 0xBF || c == 0xD8 || c == 0xD9 || c == 0xDE ||
+         c == 0xDF;
+}
+
+// The nearest word start before an offset (0 when there is none).
+int wordStartBefore(TEHandle h, int at) {
+  const char* s = te::text(h);
+  while (at > 0 && !isWordByte(s[at - 1])) --at;
+  while (at > 0 && isWordByte(s[at - 1])) --at;
+  return at;
+}
+
+// The nearest word end after an offset (the text's end when there is none).
+int wordEndAfter(TEHandle h, int at) {
+  const char* s = te::text(h);
+  int length = te::rec(h).teLength;
+  while (at < length && !isWordByte(s[at])) ++at;
+  while (at < length && isWordByte(s[at])) ++at;
+  return at;
+}
+
+// The last caret offset on a line: before its carriage return or, where the
+// line wraps, before its last character (the offset after it is the next line's).
+int lineEnd(TEHandle h, int line) {
+  if (line >= te::lastCaretLine(h)) return te::rec(h).teLength;
+  return int(TELineStart(short(line + 1), h)) - 1;
+}
+
+// Where a left or right arrow leads from an offset; Backspace and Delete
+// remove the text up to there.
+int sidewaysTarget(TEHandle h, int at, bool forward, Reach reach) {
+  if (reach == Reach::kWord) return forward ? wordEndAfter(h, at) : wordStartBefore(h, at);
+  if (reach == Reach::kLine) {
+    short line = TEGetLine(at, h);
+    return forward ? lineEnd(h, line) : int(TELineStart(line, h));
+  }
+  return std::clamp(at + (forward ? 1 : -1), 0, int(te::rec(h).teLength));
+}
+
+// Where an up or down arrow leads with Option or Command held.
+int verticalTarget(TEHandle h, int at, bool forward, Reach reach) {
+  const char* s = te::text(h);
+  int length = te::rec(h).teLength;
+  if (reach == Reach::kLine) return forward ? length : 0;
+  if (forward) {
+    if (at < length) ++at;  // from a paragraph's end, on to the next one's
+    while (at < length && s[at] != '\r') ++at;
+  } else {
+    if (at > 0) --at;  // from a paragraph's start, back to the one before
+    while (at > 0 && s[at - 1] != '\r') --at;
+  }
+  return at;
+}
+
+// The caret offset that Shift-arrows move and the view follows: the end away
+// from the anchor.
 int movingEnd(TEHandle h) {
   TERec& r = **h;
   return r.selStart == r.priv->anchor ? r.selEnd : r.selStart;
 }
 
-void arrowKey(TEHandle h, short key, bool extend) {
-  TERec& r = **h;
-  int at = extend ? movingEnd(h) : (key == kLeftArrowCharCode || key == kUpArrowCharCode ? r.selStart : r.selEnd);
-  if (!extend && r.selStart != r.selEnd && (key == kLeftArrowCharCode || key == kRightArrowCharCode)) {
-    moveCaret(h, at, false);  // an arrow collapses a selection to its side
+void arrowKey(TEHandle h, short key, bool extend, Reach reach) {
+  TERec& r = **h;
+  bool sideways = key == kLeftArrowCharCode || key == kRightArrowCharCode;
+  bool forward = key == kRightArrowCharCode || key == kDownArrowCharCode;
+  int at = extend ? movingEnd(h) : (forward ? r.selEnd : r.selStart);
+  if (!extend && r.selStart != r.selEnd && sideways && reach == Reach::kCharacter) {
+    moveCaret(h, at, false);  // a plain arrow collapses a selection to its side
     return;
   }
-  if (key == kLeftArrowCharCode || key == kRightArrowCharCode) {
+  if (sideways || reach != Reach::kCharacter) {
     r.priv->goalH = -1;
-    moveCaret(h, std::clamp(at + (key == kLeftArrowCharCode ? -1 : 1), 0, int(r.teLength)), extend);
+    moveCaret(h, sideways ? sidewaysTarget(h, at, forward, reach) : verticalTarget(h, at, forward, reach), extend);
     return;
   }
   int line = TEGetLine(at, h);
   Point p = TEGetPoint(short(at), h);
   if (r.priv->goalH < 0) r.priv->goalH = p.h;
-  int target = line + (key == kUpArrowCharCode ? -1 : 1);
+  int target = line + (forward ? 1 : -1);
   int goal = r.priv->goalH;
   if (target < 0) moveCaret(h, 0, extend);
   else if (target > te::lastCaretLine(h)) moveCaret(h, r.teLength, extend);
@@ -165,13 +246,14 @@
   TERec& r = **h;
   unsigned char c = static_cast<unsigned char>(key & 0xFF);
   bool extend = modifiers & shiftKey;
+  Reach reach = reachOf(modifiers);
   if (c >= kLeftArrowCharCode && c <= kDownArrowCharCode) {
-    arrowKey(h, c, extend);
+    arrowKey(h, c, extend, reach);
   } else if (c == kBackspaceCharCode || c == kDeleteCharCode) {
     int from = r.selStart, to = r.selEnd;
     if (from == to) {
-      if (c == kBackspaceCharCode) from = std::max(0, from - 1);
-      else to = std::min<int>(r.teLength, to + 1);
+      if (c == kBackspaceCharCode) from = sidewaysTarget(h, from, false, reach);
+      else to = sidewaysTarget(h, to, true, reach);
     }
     te::replace(h, from, to, nullptr, 0);
     r.priv->anchor = from;
@@ -189,7 +271,7 @@
   } else {
     return;  // other control characters are not text
   }
-  TESelView(h);
+  showOffset(h, movingEnd(h));  // the caret, or the end that Shift moved
 }
 
 void TEKey(short key, TEHandle h) { TEKeyMods(key, 0, h); }
